When the ffmpeg tools let the audio reader tests down, the failures mislead. A fixture that is made but cannot be read back turns into empty input, so the header.wav and moov-cut.m4a checks still pass without testing a cut file. A missing ffprobe duration ends the damaged-file test with a bare conversion exception, and a null reader for cut.wav at its end crashes the run. Those two tests should stop before damaging bytes they do not have, and report such problems as ordinary failures that name the cause. What they check about the reader must stay the same.

The tests that cut or spoil files depend on several things other than the reader, among them the ffmpeg tool making a fixture, readFile() returning its bytes, and ffprobe stating a duration. When one of these goes wrong, the present code either says too little or goes on with bad input. The work is therefore about what the tests do when their own supplies fail. What they expect of FfmpegAudioFiles is right as it stands.

The first gap is in make. It records a failure when makeWithFfmpeg returns false, but the message holds only the name, such as a.m4a. The same call also has the lavfi source and the output options, and those are what somebody needs to run the tool by hand, for example to find that an encoder is absent. I put both in the message. The function still returns the path and still uses EXPECT, because an ASSERT cannot be used in a function that returns a value.

The second gap is quieter. readFile() gives an empty string when a file cannot be read, and nothing checks for that. Suppose a.wav is made but cannot be read back. In the test for input that is not audio, bytes is then "", bytes.substr(0, 30) is also "", and header.wav becomes a second copy of empty.wav. An empty file does not open, so the check on it passes although no cut format chunk was ever tried. If a.m4a cannot be read back, the same happens to moov-cut.m4a.

I add a fixture member, makeBytes, which calls make, reads the file and records a failure when no bytes come back. It also uses EXPECT, so it cannot stop the test by itself. Each of the two tests therefore asks HasFailure() once its fixtures are there and stops with an ASSERT. I prefer this to a fatal check after every fixture, because in the damaged-file test it lets all seven be tried first, and one run then shows every codec that is missing.

The cut of a.m4a deserves a check of its own. The comment above it says that the cut takes the moov box away, which can only hold if the file is longer than the 20000 bytes kept. With a shorter file, substr(0, 20000) returns the whole of it, moov box included, and the test would blame the reader for opening a perfectly good file. Asserting that m4a.size() is above 20000 names the real cause. The check holds today, since an uncut a.m4a ought to open and so fail the existing expectation.

The damaged-file test has a similar assumption in wavHeader, which is wav.size() - 400000 in unsigned arithmetic. For an empty wav and a 64-bit size_t, the result is 18446744073709151616 instead of a small header size, and any cut position worked out from it is meaningless. The HasFailure() check already catches the empty file. A file that is merely too short would still wrap round, so I also assert that wav.size() is above 400000. A correct fixture has 400000 bytes of sound data plus a header, so it always passes.

The third gap is the std::stoll call on the probed duration_ts. probeStream returns an empty string when there is no such entry, and ffprobe can also print N/A. For either text, std::stoll throws std::invalid_argument, which leaves the test body at once. The report then shows an exception from a number conversion and says nothing about a missing duration, and the cases after that one do not run.

I move the conversion into probedDuration, which uses std::strtoll and returns no value when no digits were consumed. For "N/A", the end pointer stays at the start of the text, so the test records that ffprobe gives no duration and goes on to the next case. For "96312" at 48 kHz, both the old and the new code compare the length with 96312 - 312, which is 96000. I choose std::strtoll over std::from_chars because it skips leading white space and ignores trailing text just as std::stoll does, so no output accepted today is refused.

The last gap is the line that opens cut.wav again and calls length() directly on the result. openForReading answers with no reader when it cannot open a path, and dereferencing that would probably bring down the whole test program. The loop has probably opened the same file already, so a second refusal is unlikely, but it would itself be a fault worth reading about. I use EXPECT_NE followed by an if here, because an ASSERT would skip the standard error check on the next line, and that output could explain the refusal.

The checks on the reader keep their values: 10000 frames for cut.wav, the 312 frames of Opus pre-skip, and empty standard error. The one new include is <cstdlib>, for std::strtoll. I add no test for the helpers themselves, since they only matter when a tool fails, and provoking that would mean breaking the tools on purpose. To confirm the messages, it is enough to misspell an encoder name locally and see both tests stop at the fixtures.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "AudioFixtures.hpp"
@@ -40,8 +41,18 @@
     std::string make(const std::string& source, const std::string& options, const std::string& name)
     {
         const std::string path = folder.path(name);
-        EXPECT_TRUE(makeWithFfmpeg(source, options, path)) << name;
+        EXPECT_TRUE(makeWithFfmpeg(source, options, path))
+            << "the ffmpeg tool did not make " << name << " from \"" << source << "\" with \"" << options << "\"";
         return path;
+    }
+
+    // The bytes of a file made as above, for the tests that cut or spoil them. readFile() gives an
+    // empty string for a file it cannot read, so that is reported here.
+    std::string makeBytes(const std::string& source, const std::string& options, const std::string& name)
+    {
+        const std::string bytes = readFile(make(source, options, name));
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read back";
+        return bytes;
     }
 };
 
@@ -159,9 +170,10 @@
 
 TEST_F(AudioFileReaderTest, WhatIsNotAudioDoesNotOpenAndPrintsNothing)
 {
-    const std::string wav = make(kStereo44k, "-c:a pcm_s16le", "a.wav");
-    const std::string m4a = make(kStereo48k, "-c:a aac", "a.m4a");
-    const std::string bytes = readFile(wav);
+    const std::string bytes = makeBytes(kStereo44k, "-c:a pcm_s16le", "a.wav");
+    const std::string m4a = makeBytes(kStereo48k, "-c:a aac", "a.m4a");
+    // Cut from nothing, the files below would be empty, and the checks would pass for that reason.
+    ASSERT_FALSE(HasFailure()) << "there are no whole files to cut";
     writeFile(folder.path("empty.wav"), "");
     writeFile(folder.path("text.wav"), "This is not a recording, only a line of text.\n");
     // A WAV file's format chunk ends at byte 36 at the earliest, so 30 bytes stop in the middle of
@@ -169,7 +181,8 @@
     writeFile(folder.path("header.wav"), bytes.substr(0, 30));
     // ffmpeg writes the moov box, the index of the packets, at the end by default; the cut takes
     // it away and leaves sound data that cannot be found.
-    writeFile(folder.path("moov-cut.m4a"), readFile(m4a).substr(0, 20000));
+    ASSERT_GT(m4a.size(), 20000u) << "a.m4a is too short for the cut to take its end away";
+    writeFile(folder.path("moov-cut.m4a"), m4a.substr(0, 20000));
     std::string noise(50000, '\0');
     // Made by a fixed formula rather than a random source, so each run tests the same bytes.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
@@ -196,15 +209,30 @@
     return bytes;
 }
 
+// The duration_ts that ffprobe states for the file; no value when it states none (an empty text or
+// "N/A"), where std::stoll would throw and end the test.
+std::optional<std::int64_t> probedDuration(const std::string& path)
+{
+    const std::string text = probeStream(path, "duration_ts");
+    char* end = nullptr;
+    const long long duration = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return duration;
+}
+
 TEST_F(AudioFileReaderTest, ADamagedFileReadsAsFarAsTheFfmpegToolDecodesIt)
 {
-    const std::string wav = readFile(make(kStereo44k, "-c:a pcm_s16le", "a.wav"));
-    const std::string mp3 = readFile(make(kStereo44k, "-c:a libmp3lame", "a.mp3"));
-    const std::string flac = readFile(make(kStereo44k, "-c:a flac", "a.flac"));
-    const std::string adts = readFile(make(kStereo44k, "-c:a aac -f adts", "a.aac"));
-    const std::string ogg = readFile(make(kStereo44k, "-c:a libvorbis", "a.ogg"));
-    const std::string opus = readFile(make(kStereo48k, "-c:a libopus", "a.opus"));
-    const std::string m4a = readFile(make(kStereo48k, "-c:a aac", "a.m4a"));
+    const std::string wav = makeBytes(kStereo44k, "-c:a pcm_s16le", "a.wav");
+    const std::string mp3 = makeBytes(kStereo44k, "-c:a libmp3lame", "a.mp3");
+    const std::string flac = makeBytes(kStereo44k, "-c:a flac", "a.flac");
+    const std::string adts = makeBytes(kStereo44k, "-c:a aac -f adts", "a.aac");
+    const std::string ogg = makeBytes(kStereo44k, "-c:a libvorbis", "a.ogg");
+    const std::string opus = makeBytes(kStereo48k, "-c:a libopus", "a.opus");
+    const std::string m4a = makeBytes(kStereo48k, "-c:a aac", "a.m4a");
+    // Asked once all are tried, so that one run names every fixture that is missing.
+    ASSERT_FALSE(HasFailure()) << "there are no whole files to damage";
+    // In a shorter file the subtraction below would wrap round.
+    ASSERT_GT(wav.size(), 400000u) << "a.wav does not hold all of its sound data";
     // The sound data is 100000 frames * 2 channels * 2 bytes = 400000 bytes at the end of the
     // file; what comes before it is header.
     const std::size_t wavHeader = wav.size() - 400000;
@@ -249,14 +277,23 @@
         // The stated length stands even when fewer frames come out: the FLAC file cut in half
         // still reports 100000.
         case Length::asMade: EXPECT_EQ(reader->length(), rate == 48000 ? 96000 : 100000); break;
-        case Length::lastGranule:
+        case Length::lastGranule: {
+            const std::optional<std::int64_t> probed = probedDuration(path);
+            EXPECT_TRUE(probed.has_value()) << "ffprobe gives no duration to compare the length with";
             // The probed duration still includes the Opus pre-skip of 312 frames. The Opus file is
             // the one 48 kHz case here, so the rate tells it from the Vorbis one.
-            EXPECT_EQ(reader->length(), std::stoll(probeStream(path, "duration_ts")) - (rate == 48000 ? 312 : 0));
+            if (probed) {
+                EXPECT_EQ(reader->length(), *probed - (rate == 48000 ? 312 : 0));
+            }
         }
-    }
+        }
+    }
+    const auto cut = files.openForReading(folder.path("cut.wav"));
+    EXPECT_NE(cut, nullptr) << "cut.wav does not open a second time";
     // The 40000 bytes kept, at 4 bytes a frame.
-    EXPECT_EQ(files.openForReading(folder.path("cut.wav"))->length(), 10000);
+    if (cut) {
+        EXPECT_EQ(cut->length(), 10000);
+    }
     EXPECT_EQ(standardError.finish(), "");
 }
 
